The string texture tests check placement by pixels for only one alignment, bottom and centre. If left, right, top or vertically centred text were drawn in the wrong part of its box, no pixel check here would notice, although labels rely on that placement. Please cover the missing alignments in drawn frames, so that each horizontal and each vertical alignment is checked at least once. The existing bottom-centre checks should stay as strict as they are. A failure should show which edge of the text is out of place, and a blank frame must still fail.

The pixel test draws "Hi" in the shared 100 by 50 box, reads the frame back and finds the first and last rows and columns whose alpha is not zero. It then compares those four numbers with the place where bottom-centre text belongs. The method is sound, but the only alignment it is applied to is TextHAlignment::CENTER with TextVAlignment::BOTTOM. Both enums have three values, so LEFT, RIGHT, TOP and the vertical CENTER have no check on where their pixels land.

That gap matters because an alignment error is silent. initWithString still returns true, and the box still fixes the size of the texture, so a property check sees nothing wrong. Only the position of the letters inside the box changes, and only a drawn frame shows it. If LEFT were treated as CENTER somewhere on the way to the text renderer, the bottom-centre test would keep passing, because it never asks for LEFT.

All nine combinations would be more than the problem needs. The horizontal and vertical settings are two separate fields of the FontDefinition that boxed fills in, so three drawn cases can use each value of each field once. Bottom-centre already exists, and I add top-left and middle-right to complete the set. A fault that appears only in one particular pairing, such as top with right, would still escape, and I accept that for a suite of this size.

The measuring code is the part worth sharing. Copying the draw and the pixel loop into two more tests would give three versions of the same scan, so the existing body becomes a fixture member, drawHi, which takes the two alignments and returns the bounds. The bounds move into a small struct, InkBounds, with the same starting values as the local variables: 1000 for top and left, -1 for bottom and right. The scan still skips pixels whose alpha is zero, so what counts as a drawn pixel does not change.

Golden images are the other obvious route, since the test support offers matchesGolden. They would need new image files beside this one, and they would pin every antialiased pixel of the glyphs when the question is only where the text stands. Numeric bounds also give a more direct message, because a failed EXPECT_LE names the edge and prints the value it found.

One detail changes with the move into a helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns InkBounds. The helper therefore tests the result of initWithString itself, records a failure with ADD_FAILURE, releases the texture and returns the untouched bounds. The test still fails in that case, and the caller's own checks then fail as well, which is a little noisier but cannot hide anything.

Each test draws only once. The frame is cleared at the start of every test, but drawFrame just visits the tree and renders it, so a second call would probably paint over the first text and the scan would measure both together. Clearing inside the helper would also work, but one alignment per test keeps the failures apart and needs no extra GL calls. I note the limit at the declaration, because it is easy to forget when someone adds a fourth case.

The limits for the new cases come from the box and leave room for the glyphs' own margins. The sprite covers rows 270 to 319 and columns 0 to 99. Top-left text must have its first row from 270 to 279 and its first column no later than 9. Middle-right text must have its last column from 90 to 99, and the middle of its rows must lie within 5 of 294.5, the middle of the box. Exact bearings would tie the tests to one rasteriser's rounding, while these ranges still separate an edge from the centre for text as short as "Hi".

Suppose a renderer ignores LEFT and centres the text, so that the letters span columns 41 to 58. The bottom-centre test computes a middle of 49.5 and passes, which is correct for CENTER and says nothing about LEFT. The top-left test finds 41 where at most 9 is allowed, and fails on the left edge. For a blank frame, the top-left test sees 1000 for both top and left, and the middle-right test sees -1 for right and a row middle of 499.5, so neither can pass by accident.

The bottom-centre checks keep their numbers: top at least 270, bottom between 310 and 315, and a horizontal middle within 2 of 50. They only read the values from the struct now. I also include the standard algorithm header, since the scan uses std::min and std::max and the file should not depend on another header bringing them in. The opening comment gains a clause saying that the drawn cases use each alignment once, so a later reader can see why these three pairings were chosen.

@@ -1,10 +1,12 @@
 /*
  * Checks the textures that Texture2D renders from strings, first by their properties and then by
  * the pixels they leave in a drawn frame. The tests share one 100 by 50 text box and vary its
- * alignment. Two of the settings they touch are global, so the fixture resets them after each
- * test.
+ * alignment: the drawn cases use each horizontal and each vertical alignment once. Two of the
+ * settings they touch are global, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "2d/Sprite.h"
 #include "DrawingFixture.h"
@@ -15,6 +17,15 @@
 USING_NS_CC;
 
 namespace {
+
+// The outermost rows and columns of the frame that hold drawn pixels; row 0 is the top. The
+// starting bounds lie outside the frame, so a blank frame keeps them and fails the checks.
+struct InkBounds {
+    int top = 1000;
+    int bottom = -1;
+    int left = 1000;
+    int right = -1;
+};
 
 class TextureFromStringTest : public DrawingFixture {
 protected:
@@ -35,6 +46,10 @@
         def.vertAlignment = v;
         return def;
     }
+
+    // Draws "Hi" in the box at the frame's bottom left and measures where the letters landed.
+    // Nothing here clears the frame between two draws, so a test calls this once.
+    InkBounds drawHi(TextHAlignment h, TextVAlignment v);
 };
 
 TEST_F(TextureFromStringTest, EmptyTextMakesNoTexture) {
@@ -61,10 +76,14 @@
     texture->release();
 }
 
-// Bottom and centre: the device is asked for 0x23, so the text stands on the bottom edge, centred.
-TEST_F(TextureFromStringTest, BottomCentreTextStandsOnTheBottomEdge) {
+InkBounds TextureFromStringTest::drawHi(TextHAlignment h, TextVAlignment v) {
+    InkBounds ink;
     auto* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithString("Hi", boxed(TextHAlignment::CENTER, TextVAlignment::BOTTOM)));
+    if (!texture->initWithString("Hi", boxed(h, v))) {
+        ADD_FAILURE() << "initWithString made no texture";
+        texture->release();
+        return ink;
+    }
     Sprite* sprite = Sprite::createWithTexture(texture);
     // The sprite holds its own reference, so the one from new can go.
     texture->release();
@@ -74,24 +93,43 @@
     drawFrame(root);
 
     const cctest::RgbaImage frame = readFrame();
-    // The starting bounds lie outside the frame, so a blank frame leaves bottom at -1 and fails
-    // the checks below.
-    int top = 1000, bottom = -1, left = 1000, right = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (frame.at(x, y)[3] == 0) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
+    return ink;
+}
+
+// Bottom and centre: the device is asked for 0x23, so the text stands on the bottom edge, centred.
+TEST_F(TextureFromStringTest, BottomCentreTextStandsOnTheBottomEdge) {
+    const InkBounds ink = drawHi(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
     // The sprite covers rows 270..319 of the frame; the letters' baseline sits a descender above row 319.
-    EXPECT_GE(top, 270);
-    EXPECT_GE(bottom, 310);
-    EXPECT_LE(bottom, 315);
+    EXPECT_GE(ink.top, 270);
+    EXPECT_GE(ink.bottom, 310);
+    EXPECT_LE(ink.bottom, 315);
     // The box is 100 wide from x = 0, so centred text has its middle near 50.
-    EXPECT_NEAR((left + right) / 2.0, 50.0, 2.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50.0, 2.0);
+}
+
+// The slack of ten rows and columns leaves room for the glyphs' own margins.
+TEST_F(TextureFromStringTest, TopLeftTextStartsInTheTopLeftCorner) {
+    const InkBounds ink = drawHi(TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_GE(ink.top, 270);
+    EXPECT_LE(ink.top, 279);
+    EXPECT_LE(ink.left, 9);
+}
+
+TEST_F(TextureFromStringTest, MiddleRightTextEndsAtTheRightEdge) {
+    const InkBounds ink = drawHi(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    EXPECT_GE(ink.right, 90);
+    EXPECT_LE(ink.right, 99);
+    // Rows 270..319 have their middle at 294.5; capitals need not sit exactly on it.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 294.5, 5.0);
 }
 
 }  // namespace
